Enemies can only travel to the left. One that starts well to the right of the player works as intended, but one placed on the player's left walks away and never attacks, so a fight cannot bring enemies in from both sides. An enemy should head for the side the player is on, turn back if it ends up a full stopping distance past the player, and look the way it walks. When it stops to attack, it should face the player. Enemies approaching from the right, and enemies without a player, should move as they do now.

The direction of travel is fixed in two places that know nothing about the player. SetLevel assigns -1 to dis, and OnStart assigns -1 to horizontal. OnUpdate then multiplies dis by the frame time and the speed to move the enemy, and uses the sign of horizontal to choose the facing. The player's position is read only afterwards, for the distance test against kStopDistance, so it can stop the enemy but cannot steer it.

Take an enemy of level 4 at x = 0 and a player at x = 3, both at the same height. With a walkSpeed of 0.5, the enemy is at about -0.5 after one second of walking, and the distance has grown from 3 to 3.5. It keeps growing, so the stop branch is never entered and the repeating StartAttacking is never scheduled. OnUpdate already has a branch for horizontal > 0 that makes scale.x positive, so facing right is provided for, but these assignments only ever give -1 or 0.

I want the heading to come from where the player is. The smallest version would pick a side once in OnStart, but then it would depend on the position the enemy has at that moment. OnStart raises OnStarted at its end, and a spawner may well place the enemy or call SetLevel from a handler of that event. Working the heading out in OnUpdate avoids the question of order altogether, and it also covers an enemy that gets past the player later.

Following the plain sign of the difference every frame has its own problem. The distance test uses both x and y, so an enemy whose height differs from the player's by 1 or more can cross the player's x without stopping. With a plain sign it would then flip left and right on alternate frames. Instead I keep the current heading until the player is at least kStopDistance behind the enemy in x. That constant is 1, and using it adds no new tuning value. Such an enemy still never gets in range, so it paces around the player instead of walking off for good. I accept that, because changing the range rule is a separate decision.

The helper multiplies the x difference by the heading, which gives the distance ahead. For the enemy at 0 heading left with the player at 3, that is -3, which is at or below -1, so the heading becomes 1. After one second at 0.5 the enemy is at about 0.5 and the distance is down to 2.5. For an enemy at 5 and a player at 0 the value is 5, so the heading stays -1 and the movement is the same as today. The comparison includes equality, so an enemy exactly 1 past the player at the same height turns at once and does not take another step away first.

An enemy that starts less than kStopDistance to the left of the player needs one more step. At -0.5 with the player at 0, the value ahead is -0.5, so it keeps heading left, takes one small step and stops, because it is already in range. Today it would then swing with its back to the player. I therefore set the facing again in the stop branch from the sign of offset.x, which is the enemy's x minus the player's. When offset.x is exactly zero there is no side to prefer, and the facing stays as it is.

The facing is now set in two places, so the scale handling moves into a small file-local function. It still takes the absolute value first, which keeps the size of the sprite and makes repeated calls harmless. Both helpers can be free functions, since they need only the numbers or the transform passed to them, and the class declaration can stay as it is.

SetLevel no longer needs to touch dis, because OnUpdate derives it from horizontal just before the position changes. This also means a SetLevel call in the middle of a walk cannot turn the enemy back to the left. The training mode calls SetLevel(1), and that call keeps its meaning for the speeds. An enemy without a level still stands still because its speeds are zero, so the opening comment should name only the speeds as the reason.

If plr is empty, the heading is left alone, so an enemy without a player keeps walking left from its initial -1. The weakness icon is probably a child of the enemy's transform, in which case it mirrors along with the enemy. It is worth checking that the icon art looks right on an enemy facing right.

Tests should place an enemy at 0 with the player at 3 and check that x grows, that scale.x is positive and that isStopped becomes true. The mirrored placement should still move left with a negative scale.x. An enemy starting at -0.5 from the player should stop and face right. One with a height difference of 2 should turn only after passing the player by the stopping distance, and calling SetLevel during a walk to the right should not reverse it.

@@ -2,10 +2,10 @@
  * Drives an enemy from its entrance to its removal. OnStart finds the player and draws a weakness,
  * OnUpdate walks the enemy until it is in range, and from then on named timers drive the attacks:
  * StartAttacking swings and DealDmg lands the blow. Damage enters through TakeSpell or straight
- * through TakeDamage, and death by either Die or Dismiss ends in Fall. The field horizontal is the
- * shared switch for movement, and isDead_ keeps the score, the sound and the death events to one
- * time each. SetLevel has to be called for the enemy to move, as its direction and speeds start at
- * zero.
+ * through TakeDamage, and death by either Die or Dismiss ends in Fall. The sign of the field
+ * horizontal is the heading, -1 for left and 1 for right, and zero stops the enemy. isDead_ keeps
+ * the score, the sound and the death events to one time each. SetLevel has to be called for the
+ * enemy to move, as its speeds start at zero.
  */
 #include "characters/enemy/enemy.h"
 
@@ -40,6 +40,23 @@
 // must stay above 1 and the next must not exceed it.
 constexpr float kWeaknessFactor = 3.0f;
 constexpr float kOtherTypeFactor = 0.5f;
+
+// The heading for the next step, -1 for left or 1 for right. The enemy keeps its heading until the
+// player lies a full stopping distance behind it, so one that passes above or below the player does
+// not turn back and forth every frame. For an enemy at 0 heading left, a player at 3 turns it to
+// the right, while a player at 0.5 or at -3 leaves it heading left.
+int HeadingTowards(int heading, float enemyX, float playerX) {
+    const float ahead = (playerX - enemyX) * static_cast<float>(heading);
+    return ahead <= -Enemy::kStopDistance ? -heading : heading;
+}
+
+// The sign of scale.x is the facing. Taking the absolute value first keeps the size and stops the
+// sign from flipping back and forth every frame.
+void Face(engine::Transform& t, int heading) {
+    engine::Vec3 scale = t.localScale();
+    scale.x = heading < 0 ? -std::fabs(scale.x) : std::fabs(scale.x);
+    t.SetLocalScale(scale);
+}
 }  // namespace
 
 Enemy::Enemy() {
@@ -52,9 +69,8 @@
 }
 
 // The upper bound of each band is included: level 4 walks at 0.5, level 5 at 0.65, level 10 at
-// 0.75. The direction of travel, dis, is set here too and is always to the left.
+// 0.75. The direction of travel is not set here, as OnUpdate takes it from the player's side.
 void Enemy::SetLevel(int value) {
-    dis = -1;
     if (value <= 4) {
         walkSpeed = 0.5f;
         runSpeed = 0.65f;
@@ -80,6 +96,7 @@
 
 void Enemy::OnStart() {
     animator = gameObject().GetComponent<engine::Animator>();
+    // Left, as enemies usually come from the right; OnUpdate turns one that starts on the left.
     horizontal = -1;
     plr = engine::Find("Player(Clone)");
     DrawWeakness();
@@ -124,14 +141,13 @@
     speed = isWalking ? walkSpeed : runSpeed;
 
     engine::Transform& t = transform();
-    engine::Vec3 scale = t.localScale();
-    // The sign of scale.x is the facing. Taking the absolute value first keeps the size and stops
-    // the sign from flipping back and forth every frame.
-    if (horizontal < 0) scale.x = -std::fabs(scale.x);
-    if (horizontal > 0) scale.x = std::fabs(scale.x);
-    t.SetLocalScale(scale);
-
     engine::Vec3 position = t.position();
+    // Worked out anew each frame, so it does not matter whether the enemy was placed before or
+    // after OnStart. Without a player the heading stays as it is.
+    if (plr) horizontal = HeadingTowards(horizontal, position.x, plr->transform().position().x);
+    Face(t, horizontal);
+
+    dis = static_cast<float>(horizontal);
     position.x += dis * engine::Time::deltaTime() * speed;
     t.SetPosition(position);
 
@@ -139,6 +155,9 @@
     if (!plr) return;
     const engine::Vec2 offset = position.XY() - plr->transform().position().XY();
     if (offset.Length() < kStopDistance) {
+        // An enemy that stops just past the player still has to swing towards the player. Straight
+        // above or below there is no side to turn to, so the facing stays.
+        if (offset.x != 0) Face(t, offset.x > 0 ? -1 : 1);
         // Zero makes the next OnUpdate return early, so the repeating attack is started only once.
         // Swings come 0.5, 2.5 and 4.5 seconds after the stop, and their damage half a second
         // after each.
